The function that builds the new-timer panel is hard to read and easy to get wrong. For each named control, the object name, the position and any tooltip are set in separate statements. The hour and minute boxes repeat the same setup, and the three option buttons are described by parallel arrays plus a special case for the width. Please restructure it so that each named control has its name, position and tooltip given together, and each option button is described in one entry. Names, texts, tooltips, positions, starting values and tab order must stay as they are.

The panel's controls are all built by hand in buildControls. Almost every control follows the same pattern: construct it, call setObjectName, perhaps call setToolTip, then call setGeometry, each time repeating the member name. The six push buttons are the clearest case, with four statements apiece that differ only in their values. The values that matter are hard to find among the repetition, and a copied block that still names the previous member in one line would compile without complaint.

The order of those statements also varies. For m_txtCaption the name and tooltip come first, then three statements about the palette, and only then the geometry. For m_lblTomorrow the alignment sits between the tooltip and the geometry. To learn where a control is placed, I have to scan past unrelated setup. Nothing is broken at run time; the cost falls on whoever next adds or moves a control.

The option buttons have a different problem. Their texts, tooltips and top positions sit in three parallel arrays, and the width is chosen inside the loop by testing whether k equals 2. One button is therefore described in four places. The comment explaining the narrow third button sits above the array of tops, although the width it explains is in the loop.

The hour and minute boxes are built by two copies of one sequence: make the box editable, remove the completer, add the list, place it, set the starting text. Both need the completer removed, because inline completion would turn a typed "2" into "20". If a later change to that sequence reached only one copy, the two boxes would behave differently when someone types into them.

I solve the general case with a small function template, placed, in the anonymous namespace. It takes a control, its object name, its rectangle and an optional tooltip, applies them and returns the same pointer. Because it is a template, the result keeps its concrete type, so a QPushButton member can be assigned directly without a cast. A plain function taking QWidget would need a qobject_cast or a second statement at every call, which would bring back part of the repetition.

I considered splitting buildControls into one member function per frame instead. That would need new declarations in the class, so the header would change as well, and the repeated statements would only move to new functions. I also considered one table for all controls, but they are of different classes and need different follow-up calls, such as setDefault, setAlignment or a palette. Such a table would need exceptions for most of its rows. The helper leaves those special calls as ordinary statements beside the control they belong to.

For the number boxes I add numberBox, which holds the shared sequence once and finishes with placed. It takes the list and the starting text as arguments. The reason for removing the completer moves into it, next to the setCompleter call, and takeNumbersAsTyped goes away because its one line now has a single caller. The seconds field is a plain QLineEdit without a list, so it goes straight through placed.

The three option buttons become a local array of entries holding text, tooltip and rectangle. Take k equal to 2 as an example. At present the loop picks "Count until", the top 1440 and, through the test on k, the width 1380, which gives tw(120, 1440, 1380, 300). That rectangle is 8, 96, 92, 20 in pixels at 15 twips each. With the array, the third entry states the same four twip values directly, and the name is still optType(2). The first two entries keep the width 2580.

The hour box works as a second example. Today it receives nine entries, from "0" to "7" and then "9", and its edit text is set to "0". Through numberBox it receives the same nine entries and the same "0", at tw(360, 1050, 690, 330), while the minute box still starts at "10". The list has no "8", which looks odd, but adding one would change what the user sees, so I leave it alone here.

Tab order depends on the order in which the controls are created, since Qt builds the focus chain that way. I therefore keep every construction in its present position. The starting texts of the duration boxes must also be in place before the connects that follow, or they would run through fieldChanged. numberBox sets its text before it returns and the seconds field gets "0" in its constructor, so that still holds, and the comment saying so stays with the boxes.

The time picker needs more care, because MakeTypableTimeBox comes from another file. Today the tooltip and geometry are set after that call, so they win over anything it might set. I therefore call placed on the picker last, after the display format and MakeTypableTimeBox. Only the object name now arrives later than before. MakeTypableTimeBox probably does not read the name, but that is worth a quick check before this goes in.

Some controls have no tooltip: the two group boxes, the check boxes, the three number fields and the launch-timer box. For them placed passes an empty QString to setToolTip, which leaves a newly built widget with the empty tooltip it already had. m_chkCountDown, for instance, has no setToolTip call today and ends with an empty toolTip() either way. I prefer this default to a second overload, because there is then one body to read.

Other code reaches these controls through the panel's accessors, and the main window, the favourites and the Advanced dialog call its public functions. Members, types and signatures all stay as they are, so those callers need no change. The connects I pass over while regrouping the buttons keep their signals and handlers exactly. The check lambda for the finish actions stays too, because it fixes the parent to m_frameAlarm for five boxes, but its body shrinks to one call.

A test for this should pin down what must not move. It can look up each control by object name and compare its class, tooltip and geometry with the present values, including the narrower optType(2) and the empty tooltip on chkCountDown. It should also check that the hour, minute and seconds fields start at "0", "10" and "0", that neither number box has a completer, and that following nextInFocusChain from the first option gives the same sequence as today. Existing tests of the panel should pass without change, since nothing they can observe is meant to differ.

@@ -74,10 +74,29 @@
     box->setLineEdit(new QLineEdit(box));
 }
 
-// A number is taken as typed: the list's inline completion would turn a "2" typed into the
-// minutes into the list's "20", and Tab would keep it.
-void takeNumbersAsTyped(QComboBox *box) {
+// Gives a control its object name, its place and its tooltip and returns it, so that these are
+// stated together for each control. A control described without a tooltip has an empty one.
+template <typename Control>
+Control *placed(Control *control, const QString &name, const QRect &where,
+                const QString &toolTip = QString()) {
+    control->setObjectName(name);
+    control->setToolTip(toolTip);
+    control->setGeometry(where);
+    return control;
+}
+
+// The hour or the minute box: a list of usual numbers that also takes any other number typed into
+// it. `start` is the text it shows first.
+QComboBox *numberBox(QWidget *parent, const QString &name, const QRect &where, const QStringList &choices,
+                     const QString &start) {
+    auto *box = new QComboBox(parent);
+    makeEditable(box);
+    // A number is taken as typed: the list's inline completion would turn a "2" typed into the
+    // minutes into the list's "20", and Tab would keep it.
     box->setCompleter(nullptr);
+    box->addItems(choices);
+    box->setEditText(start);
+    return placed(box, name, where);
 }
 
 // The largest value a field keeps: 23 for hours and 99 for minutes and seconds. A typed "120"
@@ -110,22 +129,25 @@
 }
 
 void NewTimerPanel::buildControls() {
-    m_frame1 = new QGroupBox(QStringLiteral("Select which Timer to use"), this);
-    m_frame1->setObjectName(QStringLiteral("Frame1"));
-    m_frame1->setGeometry(client(60, 390, 4130, 2190));
-    const QString optTexts[3] = {QStringLiteral("Manual Stopwatch"), QStringLiteral("Count for exactly"),
-                                 QStringLiteral("Count until")};
-    const QString optTips[3] = {QStringLiteral("Standard Stopwatch"),
-                                QStringLiteral("Count for exactly 'x' hours/minutes/seconds"),
-                                QStringLiteral("Choose an Alarm to go off at an exact time")};
-    // Top positions in twips inside the frame. The third option is narrower (1380) because the
-    // time picker starts at 1530 on its row.
-    const int optTops[3] = {255, 555, 1440};
+    m_frame1 = placed(new QGroupBox(QStringLiteral("Select which Timer to use"), this),
+                      QStringLiteral("Frame1"), client(60, 390, 4130, 2190));
+    // The option buttons in the order of their kinds, placed inside the frame.
+    struct Option {
+        QString text;
+        QString toolTip;
+        QRect where;
+    };
+    const Option options[3] = {
+        {QStringLiteral("Manual Stopwatch"), QStringLiteral("Standard Stopwatch"), tw(120, 255, 2580, 300)},
+        {QStringLiteral("Count for exactly"), QStringLiteral("Count for exactly 'x' hours/minutes/seconds"),
+         tw(120, 555, 2580, 300)},
+        // Narrower than the others, because the time picker starts at 1530 on its row.
+        {QStringLiteral("Count until"), QStringLiteral("Choose an Alarm to go off at an exact time"),
+         tw(120, 1440, 1380, 300)},
+    };
     for (int k = 0; k < 3; ++k) {
-        auto *opt = new QRadioButton(optTexts[k], m_frame1);
-        opt->setObjectName(QStringLiteral("optType(%1)").arg(k));
-        opt->setToolTip(optTips[k]);
-        opt->setGeometry(tw(120, optTops[k], k == 2 ? 1380 : 2580, 300));
+        auto *opt = placed(new QRadioButton(options[k].text, m_frame1),
+                           QStringLiteral("optType(%1)").arg(k), options[k].where, options[k].toolTip);
         // Lets eventFilter see double-clicks on the option, which start a timer at once.
         opt->installEventFilter(this);
         connect(opt, &QRadioButton::clicked, this, [this, k] { selectKind(k); });
@@ -142,31 +164,21 @@
     label(QStringLiteral("Min"), m_frame1, tw(1095, 840, 600, 210));
     label(QStringLiteral("Sec"), m_frame1, tw(1830, 840, 600, 210));
 
-    m_cmbHour = new QComboBox(m_frame1);
-    m_cmbHour->setObjectName(QStringLiteral("cmbHour"));
-    makeEditable(m_cmbHour);
-    takeNumbersAsTyped(m_cmbHour);
-    // The texts are set before the connects further down, so these starting values never pass
-    // through fieldChanged.
-    m_cmbHour->addItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                         QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
-                         QStringLiteral("9")});
-    m_cmbHour->setGeometry(tw(360, 1050, 690, 330));
-    m_cmbHour->setEditText(QStringLiteral("0"));
-
-    m_cmbMin = new QComboBox(m_frame1);
-    m_cmbMin->setObjectName(QStringLiteral("cmbMin"));
-    makeEditable(m_cmbMin);
-    takeNumbersAsTyped(m_cmbMin);
-    m_cmbMin->addItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5"),
-                        QStringLiteral("7"), QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20"),
-                        QStringLiteral("30"), QStringLiteral("45")});
-    m_cmbMin->setGeometry(tw(1095, 1050, 690, 330));
-    m_cmbMin->setEditText(QStringLiteral("10"));
-
-    m_txtSeconds = new QLineEdit(QStringLiteral("0"), m_frame1);
-    m_txtSeconds->setObjectName(QStringLiteral("txtSeconds"));
-    m_txtSeconds->setGeometry(tw(1830, 1050, 600, 330));
+    // The three boxes get their texts before the connects further down, so these starting values
+    // never pass through fieldChanged.
+    m_cmbHour = numberBox(m_frame1, QStringLiteral("cmbHour"), tw(360, 1050, 690, 330),
+                          {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                           QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
+                           QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("9")},
+                          QStringLiteral("0"));
+    m_cmbMin = numberBox(m_frame1, QStringLiteral("cmbMin"), tw(1095, 1050, 690, 330),
+                         {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3"),
+                          QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("10"),
+                          QStringLiteral("15"), QStringLiteral("20"), QStringLiteral("30"),
+                          QStringLiteral("45")},
+                         QStringLiteral("10"));
+    m_txtSeconds = placed(new QLineEdit(QStringLiteral("0"), m_frame1), QStringLiteral("txtSeconds"),
+                          tw(1830, 1050, 600, 330));
 
     // Hours and minutes react to any change of their edit text, typed or picked from the list, and
     // seconds react to any change of its line edit.
@@ -174,79 +186,68 @@
     connect(m_cmbMin, &QComboBox::editTextChanged, this, [this] { fieldChanged(Field::Minute); });
     connect(m_txtSeconds, &QLineEdit::textChanged, this, [this] { fieldChanged(Field::Second); });
 
-    m_cmdCountExactlyMenu = new QPushButton(QStringLiteral("..."), m_frame1);
-    m_cmdCountExactlyMenu->setObjectName(QStringLiteral("cmdCountExactlyMenu"));
-    m_cmdCountExactlyMenu->setToolTip(QStringLiteral("Quickly choose an interval to count for"));
-    m_cmdCountExactlyMenu->setGeometry(tw(2490, 1050, 450, 330));
+    m_cmdCountExactlyMenu = placed(new QPushButton(QStringLiteral("..."), m_frame1),
+                                   QStringLiteral("cmdCountExactlyMenu"), tw(2490, 1050, 450, 330),
+                                   QStringLiteral("Quickly choose an interval to count for"));
     // The quick-interval menu opens where the mouse is, not under the button.
     connect(m_cmdCountExactlyMenu, &QPushButton::clicked, this,
             [this] { showCountTimesMenu(QCursor::pos()); });
 
     m_dtPickUntil = new QTimeEdit(m_frame1);
-    m_dtPickUntil->setObjectName(QStringLiteral("dtPickUntil"));
     // Shown as a 12-hour time with AM/PM; Begin still reads the picked time and writes it as
     // 24-hour text.
     m_dtPickUntil->setDisplayFormat(QStringLiteral("hh:mm:ss AP"));
     MakeTypableTimeBox(m_dtPickUntil);
-    m_dtPickUntil->setToolTip(QStringLiteral("Pick the Time you want to Alarm for"));
-    m_dtPickUntil->setGeometry(tw(1530, 1440, 1860, 330));
+    // Placed last, so the tooltip and the place given here are the ones that hold.
+    placed(m_dtPickUntil, QStringLiteral("dtPickUntil"), tw(1530, 1440, 1860, 330),
+           QStringLiteral("Pick the Time you want to Alarm for"));
 
     // An alarm for a time that has passed today goes off tomorrow: said before it begins.
-    m_lblTomorrow = new QLabel(QStringLiteral("tomorrow"), m_frame1);
-    m_lblTomorrow->setObjectName(QStringLiteral("lblTomorrow"));
-    m_lblTomorrow->setToolTip(QStringLiteral("This time has passed today: the alarm goes off tomorrow"));
+    m_lblTomorrow = placed(new QLabel(QStringLiteral("tomorrow"), m_frame1), QStringLiteral("lblTomorrow"),
+                           tw(2760, 1830, 1170, 270),
+                           QStringLiteral("This time has passed today: the alarm goes off tomorrow"));
     m_lblTomorrow->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_lblTomorrow->setGeometry(tw(2760, 1830, 1170, 270));
     m_lblTomorrow->hide();
     // Each change of the picked time checks again, against the current clock, whether the alarm
     // would fall tomorrow.
     connect(m_dtPickUntil, &QTimeEdit::timeChanged, this,
             [this] { showWhenAlarmIsDue(Platform::clock().now()); });
 
-    m_cmdCountUntil = new QPushButton(QStringLiteral("..."), m_frame1);
-    m_cmdCountUntil->setObjectName(QStringLiteral("cmdCountUntil"));
-    m_cmdCountUntil->setToolTip(QStringLiteral("Quickly choose a time for an Alarm"));
-    m_cmdCountUntil->setGeometry(tw(3450, 1440, 450, 330));
+    m_cmdCountUntil = placed(new QPushButton(QStringLiteral("..."), m_frame1),
+                             QStringLiteral("cmdCountUntil"), tw(3450, 1440, 450, 330),
+                             QStringLiteral("Quickly choose a time for an Alarm"));
     connect(m_cmdCountUntil, &QPushButton::clicked, this, [this] { showAlarmTimesMenu(QCursor::pos()); });
 
-    m_chkCountDown = new QCheckBox(QStringLiteral("Display Count Down"), m_frame1);
-    m_chkCountDown->setObjectName(QStringLiteral("chkCountDown"));
-    m_chkCountDown->setGeometry(tw(120, 1815, 2580, 300));
+    m_chkCountDown = placed(new QCheckBox(QStringLiteral("Display Count Down"), m_frame1),
+                            QStringLiteral("chkCountDown"), tw(120, 1815, 2580, 300));
     // clicked fires only on a user action, so setChecked in loadFromSettings does not write the
     // setting back.
     connect(m_chkCountDown, &QCheckBox::clicked, this,
             [](bool on) { Settings::writeBool(SettingKey::CountDown, on); });
 
-    m_cmdShowAll = new QPushButton(QStringLiteral("Show All"), m_frame1);
-    m_cmdShowAll->setObjectName(QStringLiteral("cmdShowAll"));
-    m_cmdShowAll->setToolTip(QStringLiteral("make all timers visible"));
-    m_cmdShowAll->setGeometry(tw(2880, 210, 1110, 330));
+    m_cmdShowAll = placed(new QPushButton(QStringLiteral("Show All"), m_frame1),
+                          QStringLiteral("cmdShowAll"), tw(2880, 210, 1110, 330),
+                          QStringLiteral("make all timers visible"));
     connect(m_cmdShowAll, &QPushButton::clicked, this, &NewTimerPanel::showAll);
 
-    m_cmdHideAll = new QPushButton(QStringLiteral("Hide All"), m_frame1);
-    m_cmdHideAll->setObjectName(QStringLiteral("cmdHideAll"));
-    m_cmdHideAll->setToolTip(QStringLiteral("hide all timers and this window"));
-    m_cmdHideAll->setGeometry(tw(2880, 570, 1110, 330));
+    m_cmdHideAll = placed(new QPushButton(QStringLiteral("Hide All"), m_frame1),
+                          QStringLiteral("cmdHideAll"), tw(2880, 570, 1110, 330),
+                          QStringLiteral("hide all timers and this window"));
     connect(m_cmdHideAll, &QPushButton::clicked, this, &NewTimerPanel::hideAll);
 
-    m_frameAlarm = new QGroupBox(QStringLiteral("When the Timer has finished"), this);
-    m_frameAlarm->setObjectName(QStringLiteral("frameAlarm"));
-    m_frameAlarm->setGeometry(client(60, 2610, 4130, kAlarmFrameHeight));
+    m_frameAlarm = placed(new QGroupBox(QStringLiteral("When the Timer has finished"), this),
+                          QStringLiteral("frameAlarm"), client(60, 2610, 4130, kAlarmFrameHeight));
     auto check = [this](const char *name, const QString &text, const QRect &where) {
-        auto *box = new QCheckBox(text, m_frameAlarm);
-        box->setObjectName(QLatin1String(name));
-        box->setGeometry(where);
-        return box;
+        return placed(new QCheckBox(text, m_frameAlarm), QLatin1String(name), where);
     };
     m_chkSound = check("chkSound", QStringLiteral("Sound Alarm"), tw(120, 255, 1860, 285));
     m_chkWindow = check("chkWindow", QStringLiteral("Popup Window"), tw(2040, 255, 2010, 285));
     m_chkRestart = check("chkRestart", QStringLiteral("Restart Counting"), tw(120, 540, 3900, 285));
     m_chkLogDiary = check("chkLogDiary", QStringLiteral("Record Event to Diary"), tw(120, 825, 3900, 285));
     m_chkLaunchTimer = check("chkLaunchTimer", QStringLiteral("Run TIMER"), tw(120, 1125, 1380, 285));
-    m_cmbLaunchTimer = new QComboBox(m_frameAlarm);
-    m_cmbLaunchTimer->setObjectName(QStringLiteral("cmbLaunchTimer"));
+    m_cmbLaunchTimer = placed(new QComboBox(m_frameAlarm), QStringLiteral("cmbLaunchTimer"),
+                              tw(1530, 1110, 2490, 330));
     makeEditable(m_cmbLaunchTimer);
-    m_cmbLaunchTimer->setGeometry(tw(1530, 1110, 2490, 330));
 
     // A counter that restarts goes on for ever, so only a plain one offers counting down.
     connect(m_chkRestart, &QCheckBox::clicked, this, [this](bool on) { m_chkCountDown->setEnabled(!on); });
@@ -258,29 +259,24 @@
     connect(m_cmbLaunchTimer, &QComboBox::editTextChanged, this, &NewTimerPanel::applyLaunchTimerRule);
 
     label(QStringLiteral("Caption"), this, client(120, 4220, 720, 315));
-    m_txtCaption = new QLineEdit(this);
-    m_txtCaption->setObjectName(QStringLiteral("txtCaption"));
-    m_txtCaption->setToolTip(
+    m_txtCaption = placed(
+        new QLineEdit(this), QStringLiteral("txtCaption"), client(840, 4220, 3330, 315),
         QStringLiteral("You can enter details here to record your timer in the diary and the Excel sheet"));
     // A pale yellow background, with the text colour chosen by SetBackgroundWithText.
     QPalette captionColours = m_txtCaption->palette();
     SetBackgroundWithText(captionColours, QPalette::Base, QColor(255, 255, 192));
     m_txtCaption->setPalette(captionColours);
-    m_txtCaption->setGeometry(client(840, 4220, 3330, 315));
-
-    m_cmdAdvanced = new QPushButton(QStringLiteral("&Advanced..."), this);
-    m_cmdAdvanced->setObjectName(QStringLiteral("cmdAdvanced"));
-    m_cmdAdvanced->setToolTip(QStringLiteral("Advanced options like starting a program when alarm goes off"));
-    m_cmdAdvanced->setGeometry(client(120, 4640, 1500, 375));
+
+    m_cmdAdvanced = placed(new QPushButton(QStringLiteral("&Advanced..."), this),
+                           QStringLiteral("cmdAdvanced"), client(120, 4640, 1500, 375),
+                           QStringLiteral("Advanced options like starting a program when alarm goes off"));
     connect(m_cmdAdvanced, &QPushButton::clicked, this, &NewTimerPanel::openAdvanced);
 
-    m_cmdBegin = new QPushButton(QStringLiteral("Begin Timer"), this);
-    m_cmdBegin->setObjectName(QStringLiteral("cmdBegin"));
-    m_cmdBegin->setToolTip(QStringLiteral("Start a new Timer/Alarm/Counter"));
+    m_cmdBegin = placed(new QPushButton(QStringLiteral("Begin Timer"), this), QStringLiteral("cmdBegin"),
+                        client(2670, 4640, 1500, 375), QStringLiteral("Start a new Timer/Alarm/Counter"));
     // Default button. keyPressEvent still presses it on Enter, because the panel is not inside a
     // dialog.
     m_cmdBegin->setDefault(true);
-    m_cmdBegin->setGeometry(client(2670, 4640, 1500, 375));
     // The window Begin returns is not needed here.
     connect(m_cmdBegin, &QPushButton::clicked, this, [this] { Begin(); });
 
